The string, object and list reads of JsonObjectView each spell out the same type test and the same mismatch report, five times over. A later change to how a mismatch is detected or reported could easily miss one of them. These five reads should share a single check, while callers keep getting the same values, the same empty results and the same TypeErrors as today.

optionalString, requireString, optionalObject, requireObject and requireList all end the same way: test the member's type, call typeMismatch with quoted(key) and the expected kind, then use the value. The three require reads also fold the absent case into that test with `!value ||`. Only the type and the wording of the expected kind differ. The fact that typeMismatch accepts a null pointer for an absent member is explained in requireString alone, although requireObject and requireList rely on it just as much.

I want one function in the file's unnamed namespace, requireKind, that takes the pointer from find(), the key, the wanted Json::value_t and the expected wording, and returns a reference to the member once it has passed. Comparing type() with the wanted value_t is the same test as is_string(), is_object() or is_array(), because each of these three predicates stands for exactly one value_t. That would not hold for integers, which nlohmann splits into signed and unsigned types, so a single-kind comparison should serve only these five reads. The expected wording stays an explicit argument, so the messages do not change.

The obvious alternative is to let optionalString call requireString(key) once it knows that the member is present. That is short, but it looks the key up a second time, and an ordered_json searches its members one after another. Passing on the pointer that has already been found avoids this. The optional reads therefore keep their own early return for an absent or null member and hand over only what is left. The require reads pass the result of find() straight in, including a null pointer.

Take {"title": 5}. Today optionalString("title") gets past the null test, fails is_string() and calls typeMismatch with "a string" and the member; with requireKind, number_unsigned differs from value_t::string and the same call follows. For {} the results also stay apart: optionalString("title") returns std::nullopt before any type check, while requireString("title") reaches typeMismatch with a null pointer and reports "found nothing". With {"title": null}, optionalString again gives std::nullopt, and requireString still throws, because null is not a string. quoted(key) is still evaluated only on failure, so a successful read builds no extra string.

Lifetimes need a moment's thought, since requireList returns a reference and the object reads build views. requireKind returns the member that find() pointed to, not a copy, so requireList still refers into the viewed object and the nested views still point there. No signature changes, so callers such as the chat list loader, which reads "chat_ids" through requireList, need nothing. Tests should pin down, for each of the five reads, a matching member, a member of another type, null and an absent key, including the message for the failing cases; some of this is probably covered already.

@@ -49,6 +49,17 @@
     return "\"" + std::string(key) + "\"";
 }
 
+// The check shared by the reads that accept exactly one JSON type. `member` is what find() gave: an
+// absent member is a null pointer, which typeMismatch accepts and reports as "found nothing".
+// Returns the member itself, not a copy, so references and views made from it stay valid.
+const Json &requireKind(const Json *member, std::string_view key, Json::value_t kind,
+                        std::string_view expected)
+{
+    if (!member || member->type() != kind)
+        typeMismatch(quoted(key), expected, member);
+    return *member;
+}
+
 bool isInt(const Json &value)
 {
     // Tested first because is_number_integer() is also true for unsigned values.
@@ -152,19 +163,12 @@
     const Json *value = find(key);
     if (!value || value->is_null())
         return std::nullopt;
-    if (!value->is_string())
-        typeMismatch(quoted(key), "a string", value);
-    return value->get<std::string>();
+    return requireKind(value, key, Json::value_t::string, "a string").get<std::string>();
 }
 
 std::string JsonObjectView::requireString(std::string_view key) const
 {
-    const Json *value = find(key);
-    // An absent member leaves `value` null, which typeMismatch accepts and reports as "found
-    // nothing".
-    if (!value || !value->is_string())
-        typeMismatch(quoted(key), "a string", value);
-    return value->get<std::string>();
+    return requireKind(find(key), key, Json::value_t::string, "a string").get<std::string>();
 }
 
 std::optional<JsonObjectView> JsonObjectView::optionalObject(std::string_view key) const
@@ -172,25 +176,17 @@
     const Json *value = find(key);
     if (!value || value->is_null())
         return std::nullopt;
-    if (!value->is_object())
-        typeMismatch(quoted(key), "an object", value);
-    return JsonObjectView(*value);
+    return JsonObjectView(requireKind(value, key, Json::value_t::object, "an object"));
 }
 
 JsonObjectView JsonObjectView::requireObject(std::string_view key) const
 {
-    const Json *value = find(key);
-    if (!value || !value->is_object())
-        typeMismatch(quoted(key), "an object", value);
-    return JsonObjectView(*value);
+    return JsonObjectView(requireKind(find(key), key, Json::value_t::object, "an object"));
 }
 
 const Json &JsonObjectView::requireList(std::string_view key) const
 {
-    const Json *value = find(key);
-    if (!value || !value->is_array())
-        typeMismatch(quoted(key), "a list", value);
-    return *value;
+    return requireKind(find(key), key, Json::value_t::array, "a list");
 }
 
 std::optional<std::string> JsonObjectView::typeName() const
